The DACTE of the road CT-e drops data that the document already holds for it. The observations carry only the tax authority's note and the free text. Insurance, freight components, the delivery forecast, PIS, COFINS and the approximate taxes are therefore missing, only the first driver appears, and a complementary CT-e does not say which CT-e it complements. Whoever checks the cargo on the road has only the paper. Print these items after the present observations, name every driver, and list the complemented key with the documents. Leave out empty data and zero amounts. Without such data, the observations must read as they do today.

The OBS variable of the road DACTE is built from two fields only: obsFisco, a blank and xObs, trimmed. Whatever else the document knows has to reach the paper through another variable, or it does not reach it at all. For several fields there is no such variable, so the data is lost between the model and the page.

The CTe struct shows that this is not intended. Its header says that insurance, drivers and the forecast date stay in the model for the DACTE, although layout 4.00 no longer writes them to the XML. It also marks vPIS and vCOFINS as data for the DACTE only. If the report does not print these fields, filling them serves little purpose.

The driver line has a related gap. MOTORISTA takes motoristas.front().xNome, guarded against an empty list, so a trip with two drivers prints one name and hides the other. The vehicles just above it are already collected in a QStringList and joined with two blanks. There is no reason in these lines for drivers to be treated differently, so I follow the same pattern.

The third gap concerns the complementary CT-e. The documentos table gets one row per NF-e key and then one row per other document. A document with tpCTe equal to 1 keeps the key it refers to in chCTeComplementado, which no row shows. That key is what gives a complementary document its meaning, so I make it the first row, formatted by chaveEmGrupos like the NF-e keys.

The obvious alternative is one new report variable for each item: insurance, components, taxes and so on. That only works if the template has a box for each of them, and the template is a separate file that this change does not touch. A variable without a box would print nothing. OBS, MOTORISTA and documentos are already defined for this report, so I use them and leave the set of names as it is.

The observations therefore become a list of texts. The first is exactly the present expression, and the others follow in a fixed order: forecast, components, one text per insurance, approximate taxes, PIS and COFINS. Keeping the present text first matters, because if the box turns out too small, what is printed today is the last thing to suffer. I join the texts with two blanks, as the vehicles are joined, and avoid line breaks because I have not checked how the report layer treats them.

Most of the work is in leaving things out properly. Every field can be empty, and a label with nothing behind it looks like a printing fault. One small helper puts a label in front of a text only when the text has content, and another drops empty texts before joining, so no stray separator remains. Amounts go through a third helper that returns an empty text for zero, since "PIS: 0,00" tells the reader nothing.

Insurance needs its own rule. In SeguroCTe, respSeg defaults to 0, which is also the code for the sender, so an entry that nobody filled in would claim that the sender is responsible. I treat an entry without insurer, policy and endorsement as no insurance and return an empty text. Once one of those three is present, the cargo value and the responsible party are appended. The names follow the respSeg codes 0 to 5 of the CT-e layouts that carried the insurance group, and any other code is simply left out.

Take a document with obsFisco empty, xObs "ENTREGAR PELA MANHA", two components, "FRETE VALOR" at 1000.00 and "PEDAGIO" at 50.00, and vPIS at 6.50. At present OBS is "ENTREGAR PELA MANHA". With the change it is "ENTREGAR PELA MANHA  COMPONENTES DO FRETE: FRETE VALOR 1.000,00; PEDAGIO 50,00  PIS: 6,50". I separate components with a semicolon because the amounts already contain a decimal comma.

Now take an insurance entry with xSeg "SEGURADORA A", nApol "123", no endorsement, vCarga 50000.00 and respSeg 4. Today it leaves no trace in OBS. The new text is "SEGURO: SEGURADORA A; APÓLICE 123; VALOR DA CARGA 50.000,00; RESPONSÁVEL EMITENTE DO CT-E". If the only content of the entry is its default respSeg, the text is empty and OBS does not mention insurance.

The existing cases hold. With no forecast, components, insurance or taxes, every additional text is empty and the join returns the first one alone, which is the value printed today. If that one is empty too, the result is an empty text. For MOTORISTA, an empty list joins to an empty text without needing the front() guard, a single driver gives the same name as before, and two drivers "JOAO" and "PEDRO" give "JOAO  PEDRO".

The table row is guarded twice. It requires tpCTe equal to 1, so a key left behind in a normal document is not presented as complemented, and it requires a non-empty key, so no row appears with a bare label. The rows for NF-e keys and other documents keep their order behind it. The comment above the table states the row order, so it has to mention the new first row.

The CT-e OS report keeps its behaviour. Its struct has different fields, and its template has variables of its own for insurance and federal taxes, so repeating them in its observations would print them twice. I make the observations function take a CTe rather than a template parameter, unlike the helpers shared by both reports, and I say so in the comment above relatorioDacteOS. The summary at the top of the source also needs to describe what the road observations now contain.

CTeTest already writes a road DACTE through gravaDactePdf, so that path exercises the new code. Further tests should pin down OBS with none of the additional data, OBS with a zero component beside a non-zero one, an insurance entry holding only its default respSeg, and the first row of a complementary document. Two things still have to be checked outside the code: how much text the observations and driver boxes hold on the printed page, and whether any caller already writes some of this data into xObs, where it would then appear twice.

@@ -3,8 +3,9 @@
  * relatorioDacte and relatorioDacteOS each load their template from the reports folder and then
  * define its variables by name; three template helpers fill the heading, the identification and
  * the footer for both, relying on the two data structs having the same field names. The road
- * document also gets a table of the cargo's documents. The functions that produce PDFs build the
- * report anew on each call and share no state.
+ * document also gets a table of the cargo's documents, and its observations carry the data that
+ * has no variable of its own: delivery forecast, freight components, insurance and taxes. The
+ * functions that produce PDFs build the report anew on each call and share no state.
  */
 #include "Dacte.h"
 
@@ -43,6 +44,63 @@
     if (!e.xCpl.isEmpty())
         s += QStringLiteral(" - ") + e.xCpl;
     return s + QStringLiteral(" - ") + e.xBairro;
+}
+
+// Joins the texts that have content; an empty one leaves no separator behind.
+QString juntaPreenchidos(QStringList partes, const QString &separador)
+{
+    partes.removeAll(QString());
+    return partes.join(separador);
+}
+
+// The label goes in front only when there is a text to follow it.
+QString comRotulo(const QString &rotulo, const QString &texto)
+{
+    return texto.isEmpty() ? QString() : rotulo + texto;
+}
+
+// Empty for zero, for the amounts that are printed only when the document has them.
+QString dinheiroSeHouver(const db::Decimal &v) { return v.isZero() ? QString() : dinheiro(v); }
+
+// Who answers for the insurance, by the code in respSeg. A code outside the table gives an empty
+// text, which the callers leave out.
+QString responsavelSeguro(int respSeg)
+{
+    switch (respSeg) {
+    case 0: return QStringLiteral("REMETENTE");
+    case 1: return QStringLiteral("EXPEDIDOR");
+    case 2: return QStringLiteral("RECEBEDOR");
+    case 3: return QStringLiteral("DESTINATÁRIO");
+    case 4: return QStringLiteral("EMITENTE DO CT-E");
+    case 5: return QStringLiteral("TOMADOR");
+    }
+    return QString();
+}
+
+// Insurer, policy, endorsement, cargo value and responsible party of one insurance. Without the
+// first three there is no insurance to print: respSeg is 0 by default, so by itself it would name
+// the sender for an entry that nobody filled in.
+QString textoSeguro(const SeguroCTe &s)
+{
+    if (s.xSeg.isEmpty() && s.nApol.isEmpty() && s.nAver.isEmpty())
+        return QString();
+    return juntaPreenchidos({s.xSeg,
+                             comRotulo(QStringLiteral("APÓLICE "), s.nApol),
+                             comRotulo(QStringLiteral("AVERBAÇÃO "), s.nAver),
+                             comRotulo(QStringLiteral("VALOR DA CARGA "), dinheiroSeHouver(s.vCarga)),
+                             comRotulo(QStringLiteral("RESPONSÁVEL "), responsavelSeguro(s.respSeg))},
+                            QStringLiteral("; "));
+}
+
+// The parts that make up the price of the service, as in "FRETE VALOR 1.000,00; PEDAGIO 50,00";
+// those at zero are left out.
+QString textoComponentes(const CTe &c)
+{
+    QStringList partes;
+    for (const ComponenteCTe &x : c.comp)
+        if (!x.vComp.isZero())
+            partes << x.xNome + u' ' + dinheiro(x.vComp);
+    return partes.join(QStringLiteral("; "));
 }
 
 // Enlarges each module to 4 by 4 pixels on a one-bit image, with four blank modules on each side
@@ -97,6 +155,24 @@
     v("CHAVE_FORMATADA", chaveEmGrupos(d.chave));
     v("QRCODE", c.qrCodCTe.isEmpty() ? QImage() : imagemQr(c.qrCodCTe));
     v("PROTOCOLO", d.protocolo.isEmpty() ? QString() : d.protocolo + QStringLiteral(" ") + d.dhRecbto);
+}
+
+// The observations of the road DACTE: the document's own texts first, then the data that the
+// template has no variable for. With none of that data the result is the document's texts alone.
+QString observacoesDacte(const CTe &c)
+{
+    QStringList partes;
+    partes << (c.obsFisco + u' ' + c.xObs).trimmed();
+    if (c.dPrev.isValid())
+        partes << QStringLiteral("PREVISÃO DE ENTREGA: ") + c.dPrev.toString(QStringLiteral("dd/MM/yyyy"));
+    partes << comRotulo(QStringLiteral("COMPONENTES DO FRETE: "), textoComponentes(c));
+    for (const SeguroCTe &s : c.seguros)
+        partes << comRotulo(QStringLiteral("SEGURO: "), textoSeguro(s));
+    if (c.vTotTrib)
+        partes << comRotulo(QStringLiteral("TRIBUTOS APROXIMADOS: "), dinheiroSeHouver(*c.vTotTrib));
+    partes << comRotulo(QStringLiteral("PIS: "), dinheiroSeHouver(c.vPIS));
+    partes << comRotulo(QStringLiteral("COFINS: "), dinheiroSeHouver(c.vCOFINS));
+    return juntaPreenchidos(partes, QStringLiteral("  "));
 }
 
 // The footer and the marks of a document without fiscal value or cancelled.
@@ -162,14 +238,19 @@
     for (const VeiculoCTe &x : c.veiculos)
         placas << x.placa + u'/' + x.UF;
     v("VEICULOS", placas.join(QStringLiteral("  ")));
-    // Only the first driver is printed, and the test keeps front() from being called on an empty
-    // list, which is undefined.
-    v("MOTORISTA", c.motoristas.empty() ? QString() : c.motoristas.front().xNome);
-    v("OBS", (c.obsFisco + u' ' + c.xObs).trimmed());
+    // The drivers share one line in the document's order, like the vehicles.
+    QStringList motoristas;
+    for (const MotoristaCTe &m : c.motoristas)
+        motoristas << m.xNome;
+    v("MOTORISTA", juntaPreenchidos(motoristas, QStringLiteral("  ")));
+    v("OBS", observacoesDacte(c));
     rodapeDacte(rel, d);
-    // One row per document, the NF-e keys first and then the other documents. The table is moved
-    // into the report, so `docs` must not be used after that.
+    // One row per document: the CT-e that a complementary one refers to, then the NF-e keys and
+    // then the other documents. The table is moved into the report, so `docs` must not be used
+    // after that.
     relatorio::TTabela docs({QStringLiteral("DOCUMENTO")});
+    if (c.tpCTe == 1 && !c.chCTeComplementado.isEmpty())
+        docs.adicionar({QStringLiteral("CT-e complementado ") + chaveEmGrupos(c.chCTeComplementado)});
     for (const QString &k : c.chavesNFe)
         docs.adicionar({QStringLiteral("NF-e ") + chaveEmGrupos(k)});
     for (const OutroDocumento &o : c.outros)
@@ -202,7 +283,8 @@
 }
 
 // Works like relatorioDacte, but this template gets no table of documents, and a single optional
-// taker replaces the sender and the recipient.
+// taker replaces the sender and the recipient. The observations are infAdFisco alone, because
+// insurance and federal taxes have variables of their own here.
 relatorio::TRelatorio relatorioDacteOS(const DadosDacteOS &d, const QString &pastaRelatorios)
 {
     const CTeOS &c = d.cte;
